The header promises that compute_dense reads only the lower triangle of its argument, but the tests do not hold the solver to that. The dense inputs in the zero and non-finite cases carry the same entries in both halves, so a solver that read the upper half, or mixed the two, would still pass. Please cover the promise. Whatever lies above the diagonal, NaN and infinity included, must leave the result unchanged, a zero lower triangle must still count as a zero matrix, and a NaN in the lower triangle alone must still be reported as a failure.

The declaration of compute_dense says that it takes a dense symmetric matrix and that only the lower triangle is read. That is a promise a caller can build on: code that assembles a symmetric matrix may fill one half and leave the other stale. The tests do not check it. The zero case passes Matrix::Zero(4, 4), and the NaN case sets A(2, 1) and A(1, 2) together, with a comment saying that this works whichever triangle the solver reads. The random A in the dense test is probably built symmetric from R as well.

A small example shows what slips through. Take a 2 x 2 input with 1 on the diagonal, 2 below it and 7 above it. Reading the lower triangle gives eigenvalues -1 and 3. Reading the upper one gives -6 and 8, and averaging the two halves gives -3.5 and 5.5. With 2 in both places all three readings give -1 and 3, so a symmetric input cannot tell them apart. The tests need inputs whose halves disagree.

The strictest check is to overwrite the entries above the diagonal with something that cannot go unnoticed, then ask for the same result. One value is not enough. NaN spoils any sum or product it enters, but a comparison can drop it, so a search for the largest entry may step over it. Infinity wins that search and would ruin the scale. I therefore use both, through a helper that copies the matrix and replaces what is above the diagonal. For n = 1 nothing lies there, and the copy is simply equal to the input.

In the dense test the natural comparison is bitwise. That test already solves A again on the same object and requires the same bits as first and first_vectors. An input with an identical lower triangle must meet the same requirement if the other half is not read. A tolerance would be weaker and would need justifying, whereas the exact comparison follows directly from the promise and the determinism already asserted. Placing it inside the existing loops also covers every size and magnitude used there.

Bitwise agreement alone leans on the solver's own earlier answer, so I also want a case judged independently. A random R without symmetrisation goes straight into compute_dense, and expect_decomposition receives the symmetric matrix mirrored from R's lower triangle. Here the upper half holds ordinary finite numbers of similar size, which is what a caller with leftover data would pass. A solver that averaged the halves would return a plausible decomposition of the wrong matrix, and the residual check would reject it.

The zero matrix deserves its own case because the scale matters most there. With zeros on and below the diagonal, the largest entry read is zero and the eigenvalues must be exactly zero. If the scale were taken over the full matrix, infinity above the diagonal would make it infinite, and the input would probably miss whatever handling the zero matrix gets. The existing isZero(0.0) check carries over unchanged for both fill values.

The failure case needs the opposite direction. At present A(2, 1) and A(1, 2) are both NaN and compute_dense must return false. I keep that check and then reset A(1, 2) to 0.0, which leaves the NaN at A(2, 1) only. Since the lower triangle is the same as before, the answer must again be false. I do not extend this to a NaN on the diagonal. The declaration of compute_tridiagonal speaks of the QR iteration not converging, that of compute_dense does not say when it returns false, and I would have to check how the solver treats a diagonal NaN before asserting anything about it.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented promise and on behaviour already asserted for inputs with the same lower triangle, so they should hold for the solver as it stands. The failure messages should carry the size or the fill value where a loop runs over them, because otherwise a failing iteration is hard to identify.

@@ -33,6 +33,20 @@
   EXPECT_LT(((A / scale) * V - V * (values / scale).asDiagonal()).norm(), 1e-13 * n) << what;
 }
 
+// Entries for the half that compute_dense must not read. NaN spoils any arithmetic but can be lost
+// in a comparison, such as a search for the largest entry; infinity wins that search.
+constexpr double kUnreadFills[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+
+// A with every entry above the diagonal replaced by fill; the lower triangle keeps its bits.
+Matrix with_upper_filled(const Matrix& A, double fill) {
+  Matrix filled = A;
+  for (Index j = 1; j < A.cols(); ++j) {
+    for (Index i = 0; i < j; ++i) filled(i, j) = fill;
+  }
+  return filled;
+}
+
 TEST(SymmetricEigen, DenseMatchesEigenAcrossSizesAndMagnitudes) {
   for (Index n : {1, 2, 5, 30, 60}) {
     for (double magnitude : {1.0, 1e-200, 1e200}) {
@@ -54,6 +68,12 @@
       ASSERT_TRUE(eigen.compute_dense(A));
       EXPECT_TRUE(bitwise_equal(eigen.eigenvalues(), first));
       EXPECT_TRUE(bitwise_equal(eigen.eigenvectors(), first_vectors));
+      // Only the lower triangle is read, so the entries above the diagonal cannot change a bit.
+      for (double fill : kUnreadFills) {
+        ASSERT_TRUE(eigen.compute_dense(with_upper_filled(A, fill))) << n << " " << fill;
+        EXPECT_TRUE(bitwise_equal(eigen.eigenvalues(), first)) << n << " " << fill;
+        EXPECT_TRUE(bitwise_equal(eigen.eigenvectors(), first_vectors)) << n << " " << fill;
+      }
     }
   }
 }
@@ -89,6 +109,11 @@
   EXPECT_TRUE(eigen.eigenvectors().isIdentity(0.0));
   ASSERT_TRUE(eigen.compute_dense(Matrix::Zero(4, 4)));
   EXPECT_TRUE(eigen.eigenvalues().isZero(0.0));
+  // Still the zero matrix: the largest entry counts only within the lower triangle.
+  for (double fill : kUnreadFills) {
+    ASSERT_TRUE(eigen.compute_dense(with_upper_filled(Matrix::Zero(4, 4), fill))) << fill;
+    EXPECT_TRUE(eigen.eigenvalues().isZero(0.0)) << fill;
+  }
 
   // A NaN coupling never converges: the failure is reported, not hidden.
   Vector sub = Vector::Ones(3);
@@ -98,6 +123,22 @@
   // Both mirror entries are set, so the NaN is seen whichever triangle the solver reads.
   A(2, 1) = A(1, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(eigen.compute_dense(A));
+  // The lower entry alone must be enough, since the upper one is not read.
+  A(1, 2) = 0.0;
+  EXPECT_FALSE(eigen.compute_dense(A));
+}
+
+// A caller may leave stale numbers above the diagonal. They are finite and of ordinary size here,
+// so reading them would give a plausible decomposition of the wrong matrix.
+TEST(SymmetricEigen, DenseTakesTheMatrixFromTheLowerTriangle) {
+  for (Index n : {2, 5, 30}) {
+    const Matrix R = random_matrix(n, n, 1.0, 40 + n);  // not symmetric
+    const Matrix S = R.selfadjointView<Eigen::Lower>();
+    tavrix::SymmetricEigen eigen;
+    eigen.allocate(n, true);
+    ASSERT_TRUE(eigen.compute_dense(R)) << n;
+    expect_decomposition(S, eigen, "lower triangle");
+  }
 }
 
 }  // namespace
